The adapter tests pin the current stored form of a colour with one vector, opaque red in sRGB. Its alpha and red are both one, and its green and blue are both zero, so swapping either pair would go unnoticed. The extendedSRGB and displayP3 spaces are not covered at all. Please cover reading and writing in all three colour spaces with channels that can be told apart. Also pin that a colour in the older integer form reads as sRGB and is written back in the current form, and that near-miss space names and a space name cut short are refused.

The stored form of a colour is pinned by kRedBytes: id E8, a field count of 5, four channels that each take an index, type 02 and a double, and then the name of the colour space as field 4. The table compares it with Color(1.0, 1.0, 0.0, 0.0, ColorSpace::sRGB) in both directions. That covers the framing well, but the chosen colour is weak evidence for the content, because it uses only two different channel values.

The weakness shows when I imagine an adapter that mixes up two indices. If the writer put red under index 00 and alpha under index 01, opaque red would still give kOne in both places, and the bytes would equal kRedBytes. The same holds for green and blue, which are both kZero. A reader with the same mistake would also return an equal colour. A mix-up of alpha and green would be caught, so the vector guards some swaps and misses others.

The other gap is the colour space. The ColorSpace enum has three members, sRGB, extendedSRGB and displayP3, and each is stored by its name. Opaque red exercises the first one only. A misspelt name for displayP3 on the writing side, or a reader that turned each known name into sRGB, would pass the present table. Stored names have to stay stable for saved data, so they belong in byte vectors just as much as the type ids do.

The remedy for the channels is a colour with four different values. I take 0.5, 0.25, 0.75 and 1.0, because all of them are exact in binary and have short byte patterns: their last two bytes are E0 3F, D0 3F, E8 3F and F0 3F, after six zero bytes. With alpha 0.5 and red 0.25, a writer that swaps the two puts D0 3F where the expected vector has E0 3F, and the comparison fails. Under opaque red the same swap changes no byte.

Writing each of these vectors out by hand would repeat the long hex expression of kRedBytes several times, and the damaged-colour test already holds another near copy for HSV. I prefer one small helper, colorBytes, which takes the four channels as hex text and the name of the space, and builds the vector from them. It uses the existing hex, ascii and concat, so it adds no second way of describing bytes. kRedBytes and the HSV entry can then be built through it with unchanged content.

The helper derives the length of the name from the text instead of having it typed in. That is safe here, because the length is still compared with what the writer really produces. The names need 4, 12 and 9 as their length bytes, all of which fit in the lowest of the four bytes, so the other three are plain zeros. For sRGB the total stays 2 + 4 * 10 + 6 + 4 = 52 bytes, and the comment beside kRedBytes keeps that sum.

In the table I add one entry for extendedSRGB and one for displayP3, with the channel values in a different order in each. They get the same treatment as the other entries: exact bytes on writing, and an equal value on reading back. I keep the channels between 0 and 1 even for extendedSRGB, because Color describes its channels as lying in that range. What the adapter does with values outside it is a separate question, and I do not want a test to settle it by accident.

The table alone is not quite enough. It compares whole values, so a failure does not say which channel went wrong, and its strength depends on what Color::equals takes into account, which I would still have to check. So I add a test that decodes the same four channels once per colour space and asks colorSpace(), alpha(), red(), green() and blue() directly. It then encodes the value again and expects the bytes it started from. Running it for sRGB as well gives that space a vector with distinct channels, which opaque red cannot provide.

The older form deserves two more checks. The teal case already tests the four channels of a packed integer, but it says nothing about the space, which that form does not carry. Reading it as sRGB is the sensible meaning, and the red case already compares against an sRGB colour, so I state it explicitly through colorSpace(). Encoding the red value again should give kRedBytes: 0xFF becomes exactly 1.0 and 0x00 becomes 0.0, so no rounding can disturb the bytes. This differs from date-times, where the legacy kind keeps its own id.

On the refusal side, HSV is unlike any known name, so it would also be refused by a lookup that matched only part of the text. I add displayP, which is one character short of a known name, and sRGBA, which is one character too long. MurvColor::toColor is documented to throw MurvError for an unknown name, so that is the type I expect. All four channels are present and valid in these inputs, which leaves the name as the only reason for the refusal.

The present cut-short case ends right after the first index, long before the name. I add a complete displayP3 colour with its last byte removed, so the length says nine while only eight characters remain. The reader checks every read against the end of its bytes and throws RangeError, and the present case shows that this error comes through the colour adapter unchanged. I therefore expect RangeError here too. It is not a MurvError, so the case cannot go into the list of bad inputs.

Only the tests grow, and no existing expectation is weakened: opaque red, the CMY and HSV refusals and the short input all keep their meaning. The comment at the head of the file describes the shared constants as pieces of byte vectors, so it should mention the helper that joins them. The comment in the damaged-colour test about the last entry stays correct, because HSV remains last in that list and the near-miss names get their own loop.

@@ -2,8 +2,8 @@
  * Checks the bytes that value adapters write and what they read back, using encode and decode on
  * single values. Dates, durations, times of day and colour channels are stored as little-endian
  * IEEE doubles behind a type id, and the constants at the top are shared pieces of those byte
- * vectors. Beside round trips, the tests cover dropped precision, older encodings that are still
- * read, and damaged input that must throw.
+ * vectors; colorBytes joins them into a whole colour. Beside round trips, the tests cover dropped
+ * precision, older encodings that are still read, and damaged input that must throw.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,24 @@
 constexpr std::int64_t kNewYear2024Ms = 1704067200000;
 const std::string kOne = "00 00 00 00 00 00 F0 3F";
 const std::string kZero = "00 00 00 00 00 00 00 00";
+const std::string kHalf = "00 00 00 00 00 00 E0 3F";
+const std::string kQuarter = "00 00 00 00 00 00 D0 3F";
+const std::string kThreeQuarters = "00 00 00 00 00 00 E8 3F";
 const std::string kDigits = "12345678901234567890";
 
-// Id E8, then a field count of 5. Each channel is an index, type 02 and a double; field 4 is type
-// 04 with a four-byte length and the text. That makes 2 + 4 * 10 + 6 + 4 = 52 bytes.
-const std::vector<std::uint8_t> kRedBytes = concat(
-    {hex("E8 05 00 02" + kOne + "01 02" + kOne + "02 02" + kZero + "03 02" + kZero + "04 04 04 00 00 00"),
-     ascii("sRGB")});
+// A colour in the current form, its channels given as hex text. Id E8, then a field count of 5.
+// Each channel is an index, type 02 and a double, in the order alpha, red, green, blue; field 4 is
+// type 04 with a four-byte length and the name of the colour space.
+std::vector<std::uint8_t> colorBytes(const std::string& alpha, const std::string& red,
+                                     const std::string& green, const std::string& blue,
+                                     std::string_view space) {
+    return concat({hex("E8 05 00 02" + alpha + "01 02" + red + "02 02" + green + "03 02" + blue + "04 04"),
+                   {static_cast<std::uint8_t>(space.size()), 0x00, 0x00, 0x00},
+                   ascii(space)});
+}
+
+// With the four letters of the name that makes 2 + 4 * 10 + 6 + 4 = 52 bytes.
+const std::vector<std::uint8_t> kRedBytes = colorBytes(kOne, kOne, kZero, kZero, "sRGB");
 
 TEST(Adapters, KnownByteVectorsWriteAndReadBack) {
     struct Case {
@@ -59,6 +70,11 @@
         {"duration 1.5 s", Value::make<Duration>(1'500'000), hex("14 00 00 00 00 00 70 97 40")},
         {"time of day 13:45", Value::make<TimeOfDay>(13, 45), hex("E9 00 00 00 00 00 C8 89 40")},
         {"opaque red", Value::make<Color>(1.0, 1.0, 0.0, 0.0, ColorSpace::sRGB), kRedBytes},
+        // Four different channels each, so that swapping any two changes the bytes.
+        {"extendedSRGB colour", Value::make<Color>(0.5, 0.25, 0.75, 1.0, ColorSpace::extendedSRGB),
+         colorBytes(kHalf, kQuarter, kThreeQuarters, kOne, "extendedSRGB")},
+        {"displayP3 colour", Value::make<Color>(1.0, 0.75, 0.25, 0.5, ColorSpace::displayP3),
+         colorBytes(kOne, kThreeQuarters, kQuarter, kHalf, "displayP3")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +131,32 @@
     // -1 / 60 truncates to hour 0, where flooring would give -1; the minute wraps to 59.
     EXPECT_EQ(t.as<TimeOfDay>()->hour(), 0);
     EXPECT_EQ(t.as<TimeOfDay>()->minute(), 59);
+}
+
+TEST(Adapters, ColoursKeepTheirSpaceAndChannelOrder) {
+    struct Case {
+        const char* name;
+        ColorSpace space;
+    };
+    const std::vector<Case> cases = {
+        {"sRGB", ColorSpace::sRGB},
+        {"extendedSRGB", ColorSpace::extendedSRGB},
+        {"displayP3", ColorSpace::displayP3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = colorBytes(kHalf, kQuarter, kThreeQuarters, kOne, c.name);
+        const Value value = decode(bytes);
+        const Color* color = value.as<Color>();
+        ASSERT_TRUE(color);
+        EXPECT_EQ(color->colorSpace(), c.space);
+        // Asked one by one, so that a failure names the channel that went wrong.
+        EXPECT_DOUBLE_EQ(color->alpha(), 0.5);
+        EXPECT_DOUBLE_EQ(color->red(), 0.25);
+        EXPECT_DOUBLE_EQ(color->green(), 0.75);
+        EXPECT_DOUBLE_EQ(color->blue(), 1.0);
+        EXPECT_EQ(encode(value), bytes);
+    }
 }
 
 TEST(Adapters, LegacyColourIntegerReadsAsTheSameColour) {
@@ -128,6 +170,10 @@
     EXPECT_DOUBLE_EQ(teal.as<Color>()->red(), 0xFF / 255.0);
     EXPECT_DOUBLE_EQ(teal.as<Color>()->green(), 0x7F / 255.0);
     EXPECT_DOUBLE_EQ(teal.as<Color>()->blue(), 0.0);
+    // The older form carries no colour space and stands for sRGB.
+    EXPECT_EQ(teal.as<Color>()->colorSpace(), ColorSpace::sRGB);
+    // Unlike a legacy date-time, such a colour goes back out in the current form.
+    EXPECT_EQ(encode(red), kRedBytes);
 }
 
 TEST(Adapters, DamagedColoursAreRefused) {
@@ -138,13 +184,20 @@
         concat({hex("E8 02 00 04 01 00 00 00"), ascii("x"), hex("04 04 04 00 00 00"),
                 ascii("sRGB")}),                                 // text alpha
         concat({hex("E8 01 04 04 03 00 00 00"), ascii("CMY")}),  // unknown space, channels missing
-        concat({hex("E8 05 00 02" + kOne + "01 02" + kOne + "02 02" + kOne + "03 02" + kOne +
-                    "04 04 03 00 00 00"),
-                ascii("HSV")}),
+        colorBytes(kOne, kOne, kOne, kOne, "HSV"),
     };
     for (const auto& bytes : bad) EXPECT_THROW(decode(bytes), MurvError) << testing::PrintToString(bytes);
+    // A name one character shorter or longer than a known one is unknown as well.
+    for (const char* name : {"displayP", "sRGBA"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(decode(colorBytes(kOne, kOne, kOne, kOne, name)), MurvError);
+    }
     // Five fields are announced, but the input ends after the first index.
     EXPECT_THROW(decode(hex("E8 05 00")), RangeError);
+    // The name is announced with nine characters, but the last one is missing.
+    auto cutShort = colorBytes(kHalf, kQuarter, kThreeQuarters, kOne, "displayP3");
+    cutShort.pop_back();
+    EXPECT_THROW(decode(cutShort), RangeError);
 }
 
 }  // namespace
